Without daily entries, the generation pages show the date of the last transfer, and the repetition page proposes it as the date to repeat. Both dates are read when the page is made. Once a generation has transferred entries, an open page keeps the old date, so an operator can repeat the wrong transfer. When a generation ends, the open pages of that layout should take on a later last transfer, whichever page started it and even if that page has been closed. A repetition date still standing as proposed should follow, while a different one set by the operator should stay.

SetFechas reads UltimaFechaTraspaso once, stores the result in ultimo_ and writes it to Fecha(1). SetupComponent calls it while the page is being built. The comment in SetFechas says that SetModo proposes the same date for a repetition, so ultimo_ feeds two rows. When a run ends, the callback passed to StartGenerarApuntes lowers gEnCurso and calls GenDone on a living page, but it does not read the last transfer again. After a run that transfers something, the page therefore shows a date that its own run has made obsolete.

The repetition page is the more serious case. The accounting menu gives each page its mode, 'G' or 'R', so a generation and its repetition live on different TGenPanel objects. If the 'R' page is already open while the 'G' page runs, its proposal still names the previous transfer, and accepting that proposal repeats the wrong one. Refreshing only the page that started the run would leave this case as it is, so the end of a run has to reach the other open pages too.

For that I keep a file-level list, gPaginas, beside gEnCurso, and like that counter it belongs to the main thread. A page joins at the end of SetupComponent, when its rows exist and SetFechas has filled them, and it leaves in its destructor. Day-by-day pages do not join, because SetFechas returns at once for them and they show no last transfer. Calling SetFechas again on each page would be shorter, but it also writes BusinessDate into Fecha(2), which would wipe out a date the operator has typed there.

The refresh goes in the end callback, after the existing GenDone line. The page that started the run may be gone by then, which is why the callback holds alive_ weakly. The new part therefore does not use the captured this and works only through gPaginas, whose entries are living pages. The callback is a lambda inside a member function, so it can reach ultimo_ and modo_ of the other pages without any change to the class's interface. The callback runs on the main thread, where the pages are also created, so the list needs no lock.

Two conditions guard the read. With no page listed there is nothing to refresh, and DbCatalog is valid only while the database is open, so the callback returns early in either case. Only a later date is accepted. A failed read probably makes UltimaFechaTraspaso return 0 or the older of its two dates, and neither should replace a correct date on screen. The price is that a last transfer which moves backwards, for instance because records were deleted, is not picked up until the page is made again.

On a page in mode 'R', Fecha(2) follows only while its Date() still equals the old ultimo_, so that comparison has to come before ultimo_ changes. A different date typed by the operator stays. An operator who retypes exactly the proposed date cannot be told apart from one who left it alone, and moving the date in that case seems acceptable. Text typed but not yet read by the edit could also be replaced, but that needs a run to end at that very moment.

Take two open pages whose ultimo_ is 45210, and a run on the 'G' page that leaves 45220 as the last transfer. Today both pages keep 45210 in row 1, and the 'R' page keeps 45210 in row 2. With the refresh, row 1 shows 45220 on both pages and the 'R' page proposes 45220. If the operator had put 45190 in row 2 of the 'R' page, that row stays at 45190 while row 1 still moves to 45220.

A test should pin down both of those outcomes, and also close the 'G' page before its run ends and check that the 'R' page is still refreshed. A run that leaves the last transfer at 45210 should change no row. One assumption still has to be checked: the main connection must see what the run's own connection has committed by the time the callback comes. That is probably so, since the callback runs only after the run has ended.

@@ -28,6 +28,12 @@
 
 int gEnCurso = 0;  // generations started from the pages and not ended (main thread)
 
+// The open pages that show the last transfer (main thread). The end of a generation brings all of
+// them up to date, not just the page that started it: the repetition page proposes that date. A
+// page joins at the end of its set-up and leaves in its destructor; the day-by-day pages show no
+// last transfer and do not join.
+std::vector<TGenPanel*> gPaginas;
+
 // The later transfer date of the last invoice (FATRAS) and the last collection (TATRAS).
 uint16_t UltimaFechaTraspaso()
 {
@@ -50,7 +56,11 @@
 
 // A run can outlast its page. The end callback holds alive_ weakly and, finding it false or gone,
 // does not touch the page.
-TGenPanel::~TGenPanel() { *alive_ = false; }
+TGenPanel::~TGenPanel()
+{
+    *alive_ = false;
+    std::erase(gPaginas, this);
+}
 
 void TGenPanel::SetupComponent()
 {
@@ -94,6 +104,8 @@
     // Row 1 only shows the last transfer; GenerarClick does not read it in this mode.
     if (!diario_) Fecha(1)->SetReadOnly(true);
     SetFechas();
+    // Joined last: from here on the end of any generation may write the date rows.
+    if (!diario_) gPaginas.push_back(this);
 }
 
 TDEdit* TGenPanel::Fecha(int row) const
@@ -127,7 +139,7 @@
 {
     if (diario_) return;  // the day-by-day dates start empty
     // Kept in ultimo_ because SetModo proposes the same date for a repetition, so SetFechas has to
-    // run before it.
+    // run before it. The end of a generation moves it on to a later transfer (see GenerarClick).
     ultimo_ = UltimaFechaTraspaso();
     Fecha(1)->SetDate(ultimo_);
     Fecha(2)->SetDate(BusinessDate());
@@ -189,6 +201,20 @@
         // true and block every later generation.
         --gEnCurso;
         if (const auto living = alive.lock(); living && *living) GenDone();
+        // The run may have left a later last transfer. That concerns every listed page, also when
+        // the one that started the run is gone, so `this` is not used from here on.
+        if (gPaginas.empty() || !DatabaseOpen()) return;
+        const uint16_t ultimo = UltimaFechaTraspaso();
+        for (TGenPanel* pagina : gPaginas) {
+            // Only a later date is taken: a failed read must not blank or set back the one shown.
+            if (ultimo <= pagina->ultimo_) continue;
+            // The date of a repetition follows while it is still the one proposed; another one,
+            // typed by the operator, stays. Compared before ultimo_ changes.
+            if (pagina->modo_ == 'R' && pagina->Fecha(2)->Date() == pagina->ultimo_)
+                pagina->Fecha(2)->SetDate(ultimo);
+            pagina->ultimo_ = ultimo;
+            pagina->Fecha(1)->SetDate(ultimo);
+        }
     });
     // With no thread there is no end callback to wait for, so the count and the flag are taken
     // back here.
